When `readReferences` meets a reference with an unknown kind, it has already reserved stubs for the earlier handles and hands back a half-filled list. An unknown kind should refuse the list before any stub is reserved, and should be reported as `eInvalidInput` even if an earlier handle would not resolve. Any failed read should leave the caller's list empty, so nobody mistakes a fragment for an object's references.

Today one loop in `readReferences` does two jobs for each reference: it reads and checks the kind byte, then immediately passes the handle to `idOfHandle`. When the filer reads into a database, that call asks for the handle with creation allowed, so a handle the database does not know yet gets a stub. Damage that is only noticed at a later reference therefore comes too late, because the earlier handles have already left stubs behind. The caller's `references` is filled in the same loop, so it also keeps whatever was collected before the failure.

Take a list of two references, the first with kind 2 and handle 0x2A, the second with kind 7. The present loop resolves 0x2A, pushes it, then sees that 7 is above `kSoftPointer`, whose value is 3, and returns `eInvalidInput`. The caller is left with one reference, and the database may hold a new stub for 0x2A. With checking and resolving separated, the kind 7 is found while the handles are still plain numbers. The status is the same `eInvalidInput`, but the list is empty and no stub has been asked for. A sound list, say kind 0 with handle 0x10 and then kind 3 with handle 0, still gives two references in file order, the second of them null.

I do this by first collecting kind and handle pairs in a local vector and resolving them in a second loop. The other way would be to run over the bytes twice, seeking back in between, but that means handling the position and repeating the kind check or the cast. Undoing the stubs after a failure is worse, because some of them may have existed before this read. The temporary vector costs a little memory, and the comment on `kReferenceSize` already treats a count above what is left in the bytes as damage, so reserving by count should stay bounded by the file's size.

Some failures can still come from resolving itself, if the database refuses a handle. The stubs of the handles before it then remain, and I do not try to take them back; the comment on the function should promise the no-stub guarantee for an unknown kind only. In that case I do clear `references`, so the list is empty after every failure. One order changes: if an early handle would not resolve and a later kind is unknown, the result is now `eInvalidInput` instead of the handle's status. `VstlDwgReader.cpp` only compares the result with `eOk`, so this makes no difference to its check. I also look at `filerStatus()` between the two loops, because the results of the two reads inside the first loop are not checked individually.

A test should build the bytes by hand with a good first reference and a kind of 7 in the second, then pin down `eInvalidInput`, an empty list, and no stub for the first handle, probably through `stubOf` on the database. A second case should read a valid list containing a null reference and check that kinds, ids and order come back unchanged.

@@ -12,6 +12,12 @@
 
 // A reference takes a kind byte and a handle; a count above what is left is damage.
 constexpr std::size_t kReferenceSize = 1 + 8;
+
+// A reference as the file holds it, its handle not yet resolved to an id.
+struct StoredReference {
+    PxDb::ObjectIdKind kind;
+    std::uint64_t handle;
+};
 
 } // namespace
 
@@ -72,6 +78,8 @@
     }
 }
 
+// After any failure the caller's list is empty. A list with an unknown kind in it is refused before
+// the first handle is resolved, so it reserves no stub.
 Vstl::ErrorStatus VstlDwgFileFiler::readReferences(std::vector<VstlFiledReference>& references) {
     references.clear();
     std::uint32_t count = 0;
@@ -84,6 +92,8 @@
         setFilerStatus(Vstl::eEndOfFile);
         return filerStatus();
     }
+    std::vector<StoredReference> stored;
+    stored.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t kind = 0;
         std::uint64_t handle = 0;
@@ -94,10 +104,18 @@
             setFilerStatus(Vstl::eInvalidInput);
             return filerStatus();
         }
-        VstlFiledReference reference{static_cast<PxDb::ObjectIdKind>(kind), {}};
-        if (Vstl::ErrorStatus es = idOfHandle(handle, &reference.id); es != Vstl::eOk) {
+        stored.push_back({static_cast<PxDb::ObjectIdKind>(kind), handle});
+    }
+    if (filerStatus() != Vstl::eOk)
+        return filerStatus();
+    // Only now are handles resolved, which may reserve stubs in the database.
+    references.reserve(stored.size());
+    for (const StoredReference& entry : stored) {
+        VstlFiledReference reference{entry.kind, {}};
+        if (Vstl::ErrorStatus es = idOfHandle(entry.handle, &reference.id); es != Vstl::eOk) {
             // Also stored in the filer, so later status checks see the failure.
             setFilerStatus(es);
+            references.clear();
             return es;
         }
         references.push_back(reference);
